The reader benchmark's generated grid has one material, selected once before the faces. Timings therefore barely touch MTL parsing or material lookup, which real building models exercise. Define several materials in the MTL file, and have any grid of more than a few rows switch among them between runs of faces. Triangle counts must stay the same. The reported file size may grow slightly, and new timings are not comparable with older ones.

The benchmark is meant to compare two OBJ/MTL readers, but the model it generates leaves the MTL half almost idle. `GridModel` writes `usemtl grid` once, before the face loop, and `gridMaterial` is a fixed string that holds a single `newmtl` block. Each reader parses five short material lines and resolves one name, however large the grid is. A reader with slow material handling would look the same here as a fast one, although a real building model normally changes material many times.

I want the number of material switches to grow with the grid, so I tie the switch to the row loop: a new `usemtl` line comes before every fourth row, and the names cycle through eight materials. The alternative is to cut the grid into eight equal bands, but that gives at most eight lookups at any size and needs care when `side` is below eight. Cycling has neither problem. Row 0 always satisfies `row % rowsPerMaterial == 0`, so even a one-row grid has a material before its first face. A grid of up to four rows uses only `grid0`, which is acceptable because such a model is too small to time usefully.

Take `minTriangles` of 3200, which gives a `side` of 40. At present the OBJ text holds one selection line, `usemtl grid`, and the MTL file one material. With the change, rows 0, 4, 8 and so on up to 36 each start with a selection, ten in all: `grid0` to `grid7`, then `grid0` and `grid1` again. With a `side` of 10 the selections fall on rows 0, 4 and 8 and name `grid0`, `grid1` and `grid2`. The MTL file has eight blocks in both cases. They differ in name and in diffuse shade, from 0.1 to 0.8, and keep the other properties that the single material has today.

The names need some care, because the game's list lookup matches the first entry whose name begins with the requested text. With the single digits 0 to 7, no name is a prefix of another, so each lookup can only find its own material. `s off` now comes before the first `usemtl` instead of after it. That should make no difference to either reader, since the smoothing setting and the material are independent in the OBJ format. The material text now comes from a small function, so its count and the names in the OBJ text both depend on the same constant.

The face lines do not change, so `results.triangles` remains `2 * side * side`, and a test should pin down that `gameFaces` and `tinyobjFaces` both equal it, for a grid of one row as well as for one large enough to wrap past `grid7`. `fileBytes` does move: for a `side` of 40 the selection lines take 130 bytes instead of 12. It counts only the OBJ text, so the longer MTL file does not appear in it. Timings taken before and after the change describe different models and should not be compared with each other.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The grid's materials are named grid0, grid1 and so on. Each covers a few rows of quads
+// before the next takes over; after the last one the first comes again.
+constexpr int materialCount = 8;
+constexpr int rowsPerMaterial = 4;
+
 // A square grid of `side` x `side` quads, each cut into two triangles, with positions,
-// texture coordinates and normals, and one material from its own MTL file.
+// texture coordinates and normals, and materials from its own MTL file.
 std::string GridModel(int side)
 {
     std::string text = "# generated benchmark grid\nmtllib grid.mtl\no grid\n";
@@ -29,8 +34,12 @@
             text += line;
         }
     }
-    text += "usemtl grid\ns off\n";
+    text += "s off\n";
     for (int row = 0; row < side; ++row) {
+        if (row % rowsPerMaterial == 0) {
+            std::snprintf(line, sizeof line, "usemtl grid%d\n", (row / rowsPerMaterial) % materialCount);
+            text += line;
+        }
         for (int column = 0; column < side; ++column) {
             const int a = row * (side + 1) + column + 1;
             const int b = a + side + 1;
@@ -42,7 +51,20 @@
     return text;
 }
 
-const char* const gridMaterial = "newmtl grid\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nillum 1\nmap_Kd grid.bmp\n";
+// The MTL file of the grid: all its materials, each with a diffuse shade of its own.
+std::string GridMaterials()
+{
+    std::string text;
+    char block[256];
+    for (int material = 0; material < materialCount; ++material) {
+        const double shade = 0.1 * (material + 1);
+        std::snprintf(block, sizeof block,
+                      "newmtl grid%d\nKa 0.2 0.2 0.2\nKd %.1f %.1f %.1f\nillum 1\nmap_Kd grid.bmp\n",
+                      material, shade, shade, shade);
+        text += block;
+    }
+    return text;
+}
 
 // The game reader as the game calls it, by a name relative to the working directory.
 double TimeGameReader(const std::string& folder, int& faces)
@@ -94,7 +116,7 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(minTriangles / 2.0)));
     const std::string model = GridModel(side);
     folder.Write("grid.obj", model);
-    folder.Write("grid.mtl", gridMaterial);
+    folder.Write("grid.mtl", GridMaterials());
     results.generated = true;
     results.triangles = 2 * side * side;
     results.fileBytes = static_cast<long>(model.size());
